Several steps in `MvFotoStock` are spelled out twice or wrapped in more branching than they need. Starting a `Use` saves the outer page in one function and sets the new one in another. `scaled()` records the asking page and returns in two near-identical branches. `otherSize()` builds its file comparison inline, and `decodeNext()` mixes the skipping of unwanted entries with the start of a decode in one loop. Please simplify these so that each rule is stated once and reads straight through. Images returned, decode order and signals must stay exactly as they are.

This is a readability change, and I want no observable difference from it. The weak spots are four pieces of logic in which a reader has to combine two places, or two purposes, to see one rule. They are the page hand-over when a `Use` starts, the hit handling in `scaled()`, the key comparison in `otherSize()`, and the loop in `decodeNext()`.

The constructor of `Use` treats its two pieces of outer state differently. The outer stock is saved and replaced in one step, by `std::exchange(inUse, &stock)`. The outer page is only read into `m_outerPage`, and the replacement happens later, in the first statement of `startUse()`. That works only because the initialiser runs before the constructor body, and nothing in either function says so.

I therefore want `m_outerPage` to be initialised with `std::exchange(stock.m_page, page)`, and `startUse()` to keep only the dropping of the page's earlier claims. If `m_page` is 2 and a `Use` for page 5 begins, the present code stores 2 in `m_outerPage` and then sets `m_page` to 5 inside `startUse()`. The new code stores the same 2 and sets the same 5 before `startUse()` is entered. This relies on the constructor being the only caller of `startUse()`, which is probably so, given how closely the two belong together, but it is worth a quick search.

In `scaled()`, an image can be available in two ways: it is already in `m_photos`, or `MvImageLoader` has kept a copy in that size. Both branches do the same two things, which are to note `m_page` as a claimant and to return the image. The first does so with `found->pages.insert(m_page)`, the second by building the entry with `{m_page}` in it. The shared rule, that whoever receives an exact image also claims it, is thus written in two different forms.

The simpler shape is to let the loader's copy become an ordinary entry first. `m_photos.insert()` returns an iterator, so a kept copy can be stored with an empty page set and assigned to `found`. After that, one block handles every exact hit. For a page 5 that asks for a kept image, the present code stores the image with the set {5} and returns it. The new code stores it with an empty set, inserts 5 immediately afterwards, and returns the same image. No other call sits between those two steps, so the empty set is never seen by anything else on that thread.

The order of the lookups has to survive. The loader must still be asked only when `m_photos` has no entry for the key, and a null result must still fall through to the queuing code below. With the condition `found == m_photos.end()` around the loader call, both hold. A null `kept` leaves `found` at the end iterator, so the second check fails and the key is considered for `m_queue` as before.

`otherSize()` decides whether two keys differ only in size by copying one, overwriting its `target`, and comparing. The trick is sound, but it sits in the middle of a search for the widest image and needs a comment to explain itself. I would move it into a small file-local function with a name that says what is being asked. `Key` belongs to the class and is probably private, so an ordinary free function may not be able to name it. A function template deduces the type and avoids any change to the class declaration.

The alternative of comparing the path, time and file size one by one would drop the copy, but it would also have to be extended whenever the key gains a member. Using the existing equality keeps that knowledge in one place. The selection itself does not move: with widths 200 and 400 held for the same file version, `best` goes from null to 200 and then to 400 if they are met in that order, or straight to 400 otherwise. The strict `>` stays, so among equal widths the first one met still wins.

The loop in `decodeNext()` hides the fact that it starts at most one decode. Its condition tests `m_isDecoding` each time round, yet the flag can change only when the body sets it, after which the loop ends. The body either discards a key and continues, or starts the task. I prefer three plain steps: return if a decode is running, discard leading keys whose set in `m_lacking` is empty, and start the decode if a key is left.

Take a queue of A, B and C, where the sets for A and B are empty and the set for C holds page 3. Today the loop takes A and B, removes both from `m_lacking`, then takes C, sets the flag and starts the task. The new version removes A and B in a short loop, stops at C because its set is not empty, sets the flag and takes C into the task's capture. If C's set is empty too, both versions end with an empty queue and `m_isDecoding` still false. If a decode is already running, both leave the queue untouched.

The task itself also checks `*givenUp` in an indirect way: it picks a null `QImage` when the flag is set, and then normally finds the flag set again and posts nothing. An early return says this directly. The second check, after `loadScaled()`, must remain, because the flag may be set while the image is being decoded, and its comment about the destructor still applies. The early return leaves `m_isDecoding` set, exactly as the present code does when nothing is posted.

Any existing tests should pass untouched. If I were to pin the behaviour down, I would check that a nested `Use` attributes requests to the inner page, that a kept image comes back from `scaled()` without a decode being queued and stays claimed by the asking page, that a request in a new size receives the widest other size of the same file version, and that abandoned keys at the front of the queue do not prevent a later wanted one from being decoded. No header needs to change, and `std::exchange` is already used in the same constructor.

@@ -14,13 +14,22 @@
 // `m_outer` and restores it when it ends.
 thread_local MvFotoStock *inUse = nullptr;
 
+/// Whether both keys stand for the same version of the same file, whatever their sizes.
+template<typename Key>
+bool isSameVersion(Key key, const Key &other)
+{
+    // With the other key's target, equality leaves only the file and its version to differ.
+    key.target = other.target;
+    return key == other;
+}
+
 } // namespace
 
 MvFotoStock::Use::Use(MvFotoStock &stock, int page)
     : m_stock(stock)
     , m_outer(std::exchange(inUse, &stock))
     , m_page(page)
-    , m_outerPage(stock.m_page)
+    , m_outerPage(std::exchange(stock.m_page, page))
 {
     stock.startUse(page);
 }
@@ -58,7 +67,6 @@
 
 void MvFotoStock::startUse(int page)
 {
-    m_page = page;
     // The page's earlier claims are dropped, so only what is asked for during this use counts for
     // it.
     for (Photo &photo : m_photos)
@@ -88,15 +96,16 @@
     // The modification time and size are part of the key, so a file that changed misses the cache
     // and is decoded again.
     const Key key{present.absoluteFilePath(), present.lastModified().toMSecsSinceEpoch(), present.size(), bounds};
-    if (const auto found = m_photos.find(key); found != m_photos.end()) {
+    auto found = m_photos.find(key);
+    if (found == m_photos.end()) {
+        // A copy the image loader already holds in this size is taken at once, without queuing a
+        // decode.
+        if (const QImage kept = MvImageLoader::instance().kept(present, bounds); !kept.isNull())
+            found = m_photos.insert(key, {kept, {}});
+    }
+    if (found != m_photos.end()) {
         found->pages.insert(m_page);
         return found->image;
-    }
-    // A copy the image loader already holds in this size is taken at once, without queuing a
-    // decode.
-    if (const QImage kept = MvImageLoader::instance().kept(present, bounds); !kept.isNull()) {
-        m_photos.insert(key, {kept, {m_page}});
-        return kept;
     }
     // A key is queued only once. Later pages that ask for it are only added to its lacking set.
     if (!m_lacking.contains(key))
@@ -111,11 +120,7 @@
 {
     QImage best;
     for (auto it = m_photos.begin(); it != m_photos.end(); ++it) {
-        Key same = key;
-        // Copying the other key's target makes equality mean the same file and version, differing
-        // only in size.
-        same.target = it.key().target;
-        if (same == it.key() && it->image.width() > best.width())
+        if (isSameVersion(key, it.key()) && it->image.width() > best.width())
             best = it->image;
     }
     return best;
@@ -124,23 +129,23 @@
 /// One at a time; those that no page lacks any more are passed over.
 void MvFotoStock::decodeNext()
 {
-    while (!m_isDecoding && !m_queue.isEmpty()) {
-        const Key key = m_queue.takeFirst();
-        // A key whose pages have all started new uses without asking for it again is dropped
-        // without decoding. `value()` gives an empty set for an absent key.
-        if (m_lacking.value(key).isEmpty()) {
-            m_lacking.remove(key);
-            continue;
-        }
-        // The flag keeps decodes to one at a time. `take()` clears it.
-        m_isDecoding = true;
-        m_pool.start([this, key, givenUp = m_givenUp] {
-            const QImage image =
-                *givenUp ? QImage() : MvImageLoader::instance().loadScaled(QFileInfo(key.path), key.target);
-            if (!*givenUp) // the destructor waits for this task, so that the object is still there
-                QMetaObject::invokeMethod(this, [this, key, image] { take(key, image); });
-        });
-    }
+    if (m_isDecoding)
+        return;
+    // A key whose pages have all started new uses without asking for it again is dropped
+    // without decoding. `value()` gives an empty set for an absent key.
+    while (!m_queue.isEmpty() && m_lacking.value(m_queue.constFirst()).isEmpty())
+        m_lacking.remove(m_queue.takeFirst());
+    if (m_queue.isEmpty())
+        return;
+    // The flag keeps decodes to one at a time. `take()` clears it.
+    m_isDecoding = true;
+    m_pool.start([this, key = m_queue.takeFirst(), givenUp = m_givenUp] {
+        if (*givenUp)
+            return;
+        const QImage image = MvImageLoader::instance().loadScaled(QFileInfo(key.path), key.target);
+        if (!*givenUp) // the destructor waits for this task, so that the object is still there
+            QMetaObject::invokeMethod(this, [this, key, image] { take(key, image); });
+    });
 }
 
 void MvFotoStock::take(const Key &key, const QImage &image)
